When a file-layer test fails, the folder it worked in is already gone, so nobody can see which vault, backup or temporary files it left. Please let a developer set QUORVEL_KEEP_SCRATCH=1 to keep the scratch folders exactly as the tests left them, rights included, with each location printed to standard error as the folder is created. Files on a tmpfs mounted inside a private-mount body should also survive once that body has returned or thrown, and the output should say where they are or why they could not be kept in full. Without the setting, cleanup stays as it is.

ScratchDir takes a fresh name from mkdtemp, and its destructor gives rights back so that removal can reach everything below the folder. That is right for an ordinary run, but it destroys the evidence when a test fails. The store tests are about which of the vault, backup and temporary files exist after a save goes wrong, and an assertion message shows only the one value it compared. Today the way to look at the rest is to change the test or stop it in a debugger.

An environment switch suits this better than a constructor argument. The need arises while someone runs the tests, not while they write them, and an argument would alter a declaration that other test files use. The file already has this pattern in every_test_must_run, which accepts exactly "1" from QUORVEL_REQUIRE_ALL. I want QUORVEL_KEEP_SCRATCH to follow the same rule, so the comparison moves into switched_on and both settings use it. For QUORVEL_REQUIRE_ALL the answer does not change: "1" gives true, while an unset variable, "0" or "yes" gives false.

In the destructor, the check has to come before the loop that restores rights. If a test makes a folder read-only, that mode is part of the state worth inspecting, and adding owner rights first would hide it. The price is that whoever deletes a kept folder later may need to run chmod first, which seems fair for an option that someone switches on deliberately.

I print the path in the constructor rather than the destructor. If the test process aborts or is killed, the destructor does not run, and a message placed there would be missing in just the case where the folder matters most. Standard error is the right stream because run_program collects a child's standard output as a result that tests may compare, so nothing extra may appear there.

Keeping the folder is not enough for tests that mount a tmpfs over it. vault_store_test.cpp, for instance, mounts 48 KiB at dir.path() inside in_private_mounts. That mount belongs to the child's namespace and disappears when the child exits, so the kept folder would show only what lies underneath the mount, probably nothing. Those are the full-disk cases, where the leftover files are the most interesting. So mount_tmpfs remembers each mount point when the option is on, and the child copies the contents out before it writes its text to the pipe. The copy comes after the catch, so a body that throws is covered too. A body killed by a signal never gets that far, and its tmpfs is lost as it is now.

The copy goes beside the mount point, because anything below it would land on the same tmpfs. I add the child's process id to the name, so two bodies run one after the other on the same folder do not mix their files. Take a scratch folder /tmp/quorvel-files-Ab12Cd and a body running as process 4242. At present both the folder and the mounted files are gone after the test. With the option set, the folder stays, and the mounted files are in /tmp/quorvel-files-Ab12Cd-mounted-4242. With the variable unset or set to "0", no mount point is remembered, the copying loop has nothing to do, and the destructor continues to its cleanup.

Copying can fail, for example at a FIFO, which std::filesystem::copy does not support. I use the error_code overload and report the reason on standard error instead of throwing. An exception at that point would be outside the try block and could unwind into the child's copy of the test runner. It must not alter the text that the body produced either. Symbolic links are copied as links, so a planted link still appears as one and its target is not pulled in.

A test should pin down that a ScratchDir destroyed with the variable at "1" leaves its folder and a read-only subfolder's mode intact, and that "0" still removes the folder. Another should write a file on a tmpfs inside in_private_mounts and find the same octets in the sibling folder afterwards, with the returned text unchanged. Such tests have to restore the variable and delete what they kept.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,39 @@
   return ok;
 }
 
+// True when the environment sets `name` to exactly "1"; any other value leaves it off.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// QUORVEL_KEEP_SCRATCH=1 leaves the scratch folders on disk, for a look at what a test left there.
+bool scratch_kept() { return switched_on("QUORVEL_KEEP_SCRATCH"); }
+
+// Where mount_tmpfs has mounted in this process; filled only when scratch folders are kept.
+std::vector<std::filesystem::path> kept_mounts;
+
+// A tmpfs goes away with its mount namespace, so its files are copied to a folder beside the mount
+// point. The process id in the name keeps the copies of two bodies apart. A failure is only
+// reported, since the test's own result must stand.
+void copy_out_kept_mounts() {
+  for (const auto& where : kept_mounts) {
+    std::filesystem::path copy = where;
+    copy += "-mounted-" + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::copy(where, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) {
+      std::fprintf(stderr, "tmpfs at %s not kept in full: %s\n", where.c_str(),
+                   ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "tmpfs at %s kept: %s\n", where.c_str(), copy.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -59,9 +93,13 @@
   // mkdtemp fills in the six X in place, so `pattern` is the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told here and not in the destructor, which does not run when the test process dies.
+  if (scratch_kept()) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  // Leaves before any rights change: those a test set are part of what is kept.
+  if (scratch_kept()) return;
   std::error_code ec;
   // Tests make folders read-only and plant FIFOs; put rights back so removal can reach everything.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -190,6 +228,8 @@
     } catch (const std::exception& e) {
       text = std::string("exception: ") + e.what();
     }
+    // After the catch, so that the files of a body that threw are kept as well.
+    copy_out_kept_mounts();
     ssize_t unused = ::write(pipe_fds[1], text.data(), text.size());
     (void)unused;
     ::_exit(0);
@@ -206,8 +246,7 @@
 }
 
 bool every_test_must_run() {
-  const char* value = std::getenv("QUORVEL_REQUIRE_ALL");
-  return value != nullptr && std::string(value) == "1";
+  return switched_on("QUORVEL_REQUIRE_ALL");
 }
 
 void mount_tmpfs(const std::filesystem::path& where, int kib) {
@@ -215,6 +254,7 @@
   if (::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     throw std::runtime_error(std::string("mount tmpfs: ") + std::strerror(errno));
   }
+  if (scratch_kept()) kept_mounts.push_back(where);
 }
 
 void remount_read_only(const std::filesystem::path& where) {
